The editor can be started with a stage file, but the command line has no way to say which stage of the set to show first, so working on stage 12 means moving the selector after every start. Add a `--stage N` option, also accepted as `--stage=N`, that shows stage N when the window opens. It should work before or after the file name. A missing value, or one that is not a stage number the editor can hold, should end the start with a message and exit status 2. If the set has fewer stages, say so on stderr and open normally.

The start-up code knows one option, `--lang`, and one plain argument, the stage file. Whatever is left in `arguments` after the language has been taken out is copied into `rest`, and `rest` is what the window receives. A stage number therefore has no meaning on the command line today. The author who wants stage 12 of a set has to open the set and then move the selector by hand, every time.

Passing such an option today is worse than useless. With `--stage 7 set.zrp`, both `--stage` and `7` stay in `arguments`, so `rest` is `--stage`, `7`, `set.zrp`. `MainWindow` opens a first argument that names a .zrp file, and here the first argument is `--stage`, so the set is probably not opened at all. The option has to be removed from `arguments` before `rest` is filled, so that the file name becomes the first argument again wherever the option stands.

`zarp::TakeLanguageOption` already sets the pattern: it takes both spellings out of the vector and reports a bad value through an error string. I follow that shape with a local function, `TakeStageOption`, because only the editor has a use for this option and the shared language header is the wrong home for it. Reading the number as a second plain argument would be shorter, but `zarp-editor set.zrp 7` does not explain itself, and a named option fits beside `--lang`.

For the value I use `zarp::ParseStageInt`, which accepts an optional minus sign and digits and rejects an empty string. A trailing `--stage` with nothing after it thus leaves `value` empty and ends in the same error as `--stage=abc`. The accepted range is 1 to `kStageSlots - 1`, which is 20, since slot 0 is never played. `editor/MainWindow.h` also declares `ParseInteger`, but that one allows surrounding spaces, which a command-line number does not need. A bad value prints a message and returns 2, as a bad language does.

Whether a valid number exists in the set at hand is a separate question, and it can only be answered once the window has been constructed with its document. `stageTotal` counts slot 0, so the set's stages are 1 to `stageTotal - 1`, and the test is `*stage < form.stageTotal`. If it fails, I print a line to stderr and let the window open as it would have without the option. Ending the program there would be too harsh, because the file itself is fine and the author can still work on it.

To show the stage I call `ShowChangedStage`, which is documented to show a slot that belongs to the set and to repaint. Assigning `currentStage` directly would probably leave the selector and the stage number behind. The call comes before `form.show()`, so the window does not appear on one stage and then jump to another. `OfferRecovery` still runs after the window is up. If the author accepts a recovery, it replaces the document and probably chooses its own stage, which is right, since the number was meant for the file on the command line.

Two inputs make the difference concrete. With `set.zrp --stage=7` and a set whose `stageTotal` is 17, `rest` today holds both strings and the number is ignored; afterwards `rest` holds only `set.zrp` and stage 7 is shown. With `--stage 21`, today's code passes the text on to the window; afterwards the editor prints that `--stage` needs a number from 1 to 20 and returns 2, without constructing the window.

A test should pin down both spellings, the option before and after the file name, and the rejected values: a missing one, 0, 21 and a word. It should also cover a number above the set's last stage, where the window must still open. When the option is given more than once, the last value counts, and a start without it must go through with `arguments` unchanged. The comment at the top of the file lists the command line, so it has to mention the new option too.

@@ -1,5 +1,5 @@
 // zarp-editor: the stage editor. One optional argument: a stage file to open; `--lang ja|en`
-// chooses the language instead of the locale.
+// chooses the language instead of the locale, `--stage N` the stage shown first.
 #include <QApplication>
 #include <QFont>
 #include <QMessageBox>
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "common/language/Language.h"
+#include "common/stage/Stage.h"
 #include "editor/EditorServices.h"
 #include "editor/MainWindow.h"
 #include "editor/Translations.h"
@@ -24,6 +25,35 @@
 void ShowException(const char* text) {
     QMessageBox::critical(nullptr, QString::fromUtf8(zarp::editor::kApplicationTitle),
                           QString::fromLocal8Bit(text));
+}
+
+// Takes "--stage N" or "--stage=N" out of `arguments`; of several, the last counts. Returns
+// false (with a message) when N is missing or not a stage number; `stage` is then left as it was.
+bool TakeStageOption(std::vector<std::string>& arguments, std::optional<int32_t>& stage,
+                     std::string* error) {
+    const std::string name = "--stage";
+    std::vector<std::string> others;
+    std::optional<int32_t> taken;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        std::string value;
+        if (arguments[i].rfind(name + "=", 0) == 0) {
+            value = arguments[i].substr(name.size() + 1);
+        } else if (arguments[i] == name) {
+            if (i + 1 < arguments.size()) value = arguments[++i];
+        } else {
+            others.push_back(arguments[i]);
+            continue;
+        }
+        int32_t number = 0;
+        if (!zarp::ParseStageInt(value, number) || number < 1 || number >= zarp::kStageSlots) {
+            *error = name + " needs a number from 1 to " + std::to_string(zarp::kStageSlots - 1);
+            return false;
+        }
+        taken = number;
+    }
+    if (taken) stage = taken;
+    arguments = others;
+    return true;
 }
 
 class Application : public QApplication {
@@ -61,6 +91,11 @@
         std::fprintf(stderr, "zarp-editor: %s\n", error.c_str());
         return 2;
     }
+    std::optional<int32_t> stage;
+    if (!TakeStageOption(arguments, stage, &error)) {
+        std::fprintf(stderr, "zarp-editor: %s\n", error.c_str());
+        return 2;
+    }
     const zarp::editor::Translations translations(language.value_or(zarp::LocaleLanguage()));
     QStringList rest;
     for (const std::string& argument : arguments)
@@ -79,6 +114,12 @@
         bool ok = false;
         const int interval = qEnvironmentVariableIntValue("ZARP_EDITOR_RECOVERY_MS", &ok);
         if (ok && interval > 0) form.recoveryTimer->setInterval(interval);
+        // The set is read by now; its stage total counts slot 0.
+        if (stage && *stage < form.stageTotal) {
+            form.ShowChangedStage(*stage);
+        } else if (stage) {
+            std::fprintf(stderr, "zarp-editor: the set has no stage %d\n", *stage);
+        }
         form.show();
         // Once the window is up: what an editor that did not end normally left behind.
         QTimer::singleShot(0, &form, [&form] { form.OfferRecovery(); });
